The Dupla Sena preset tests accept too much. A visible row passes when each build's games merely reach 50 different numbers, so lopsided groups or a number above 50 can go unnoticed. Only "30" runs more than one round, and only "30" is tried with no round. What a run must restore is listed by hand in several cases, and those lists differ. I want the sent games checked for their five equal groups and valid numbers, repeat and zero rounds covered for all three visible rows, and one consistent put-back check. A row should also run properly after a failed or refused run.

These tests exist to say what a preset run sends and what window it leaves behind. On the first point they are weaker than their own comment. The comment in `eachRowSends` speaks of five disjoint groups of ten covering 1 to 50, but the loop below it only asks that each game has `size` different numbers and that the union of one build has 50 members. Neither condition implies equal groups.

A concrete input shows the gap. Take a build of the "30" row, ten games of twenty numbers. Let one game be 1 to 20, one 21 to 40, one 31 to 50, and let the other seven repeat 1 to 20. Every game has twenty different numbers and the union is 50, so the present loop passes. Yet no five groups of ten could have produced those games.

The groups can be recovered from the games alone. Two numbers of the same group always appear in the same games, and numbers of different groups do not, as long as each game takes some of the groups but not all of them. So I record for each number the games it occurs in, and count how many numbers share each record. A correct build gives 10, 10, 10, 10, 10. The bad build above gives 20, 10, 10, 10 and fails.

This works for all three row sizes. Games of thirty, twenty and ten numbers are three, two and one of the five groups, with ten, ten and five games per build. I keep the present rule that a build is five games when the size is 10 and ten games otherwise. The union check is not lost, because five groups of ten different numbers already make 50 numbers.

The range needs its own check. A build that used 51 in place of 50 would still have a union of 50 and, with the groups otherwise right, still show five groups of ten. `gamesOff` therefore asks of every game that it has exactly the wanted count, no repeated number, and only values from 1 to a given last number. That last number is 50 by default and 15 for the hidden row that works from a single line of fifteen.

The same helper sharpens the hidden rows, where only the first game is measured today. The fifty games of "40 jogos" are all checked for ten numbers, and the five games of "200 jogos" for twelve. The latter are four of the line's five groups of three, as the comment on the count says, so `groupSizes` must return 3 five times. The seventy games of fifteen and the 160 games of six gain the range check as well, while the existing test that each of the seventy holds at least six numbers of both lines stays.

The repeat spin is the next gap. The data table runs "30" three times but "20" and "40" just once, so a row that forgot to keep its box between passes would go unseen. I add two rounds for "20" and "40", and one round for "30". The count is already written as `10 * rounds`, so these rows expect 20, 20 and 10 games. The preset runner repeats a row's body by the page's spin, so this should hold for each row; that "20" collects its passes the way "30" does is my inference from the shared page, and it is exactly what the new data row pins down.

With the spin at 0 the runner makes no pass and goes straight to the epilogue. Today that is tried for "30" alone, as the tail of the guard case. I turn it into a case of its own with one data row per visible strategy. Each expects the single message about loading a file, no send, and the tab put back. "20" and "40" probably end with the same send of the empty box as "30"; the case makes that explicit.

The put-back checks fall into two layers, and mixing them up would produce false failures. However a run ends, the runner restores the host: the work area is shown, the busy picture is stopped and parked, and the count dialog asks again. `notRestored` covers that layer, using the position 920 and the label that the failing-stage case already expects. It applies equally to the seventy games, the failing stage and the twenty-four numbers.

The second layer is the reset of the visible rows' own tab: the anchor radio checked, one number per game, eleven empty boxes, box 2 not kept, and the repeat spin swapped back for the group spin. `notPutBack` adds these to the first layer. I do not use it for the twenty-four numbers, which end on `RadioButton4`, nor for the failing stage, where box 1 rightly still holds 35 games. The waiting text stays checked in `eachRowSends` only, because a run without a pass may never have shown it.

I make the helpers return a text that is empty when all is well, and compare that text in the test. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure and the report would point at the helper's line. With a returned text, the failing line belongs to the case, and the message names what is off, for example "box 2 not empty". The composite test support already does this for the pad's line boxes.

The failing-stage case claims that the next run works but only counts one send. It now also requires ten games made of five groups of ten, since leftovers in a box or a half-set mode could still produce a send. I set the repeat spin to 1 there explicitly instead of relying on whatever value it holds. `runRow` holds that sequence of radio, spin and button.

The guard case keeps its message, the cleared pad and the absence of a send. With the no-round part moved out, its name no longer fits, so I rename the slot. It gains the natural continuation: the radio chosen before the refusal is still checked, and its own button then sends a correct set of games and puts the tab back. Nothing outside the tests changes, and the one extra include is `QMap`, whose ordered keys can be lists of game indices.

@@ -5,6 +5,7 @@
 #include "TFGerarNumJogos.h"
 #include "TFTrevanorcomposto_dsena.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -29,6 +30,89 @@
     w->names().press(QStringLiteral("SpeedButton1"));
     w->box(1).clear();
     QCOMPARE(w->Listbox_matrizes->betList()->count(), 2);
+}
+
+// Every game has `size` different numbers of 1 … last. Empty when so, else the first that is off.
+QString gamesOff(const QList<QStringList> &games, int size, int last = 50)
+{
+    for (const QStringList &g : games) {
+        bool ok = g.size() == size && QSet<QString>(g.begin(), g.end()).size() == size;
+        for (const QString &n : g)
+            ok = ok && n.toInt() >= 1 && n.toInt() <= last;
+        if (!ok)
+            return QStringLiteral("not %1 numbers of 1 to %2: %3").arg(size).arg(last).arg(g.join(u' '));
+    }
+    return QString();
+}
+
+// The sizes of the groups the games are made of: numbers found in the same games are one group.
+QList<int> groupSizes(const QList<QStringList> &games)
+{
+    QMap<QString, QList<int>> gamesOf;
+    for (int i = 0; i < games.size(); ++i)
+        for (const QString &n : games[i])
+            gamesOf[n] << i;
+    QMap<QList<int>, int> members;
+    for (const QList<int> &in : gamesOf)
+        ++members[in];
+    return members.values();
+}
+
+// Per build: games of five disjoint groups of ten covering 1 … 50. Empty when so, else what is off.
+QString buildsOff(const QList<QStringList> &games, int size)
+{
+    const int perBuild = size == 10 ? 5 : 10;
+    for (int b = 0; b < games.size() / perBuild; ++b)
+        if (groupSizes(games.mid(b * perBuild, perBuild)) != QList<int>(5, 10))
+            return QStringLiteral("build %1 is not of five groups of ten").arg(b + 1);
+    return gamesOff(games, size);
+}
+
+// What the end of any run restores, a failed one included. Empty when restored, else what is off.
+QString notRestored(TFTrevanorcomposto_dsena *w)
+{
+    QStringList off;
+    if (w->isRunningPreset())
+        off << QStringLiteral("still running");
+    if (w->PageControl1->isHidden())
+        off << QStringLiteral("work area hidden");
+    if (w->isBusyPictureRunning() || w->rximage->x() != 920)
+        off << QStringLiteral("busy picture not parked");
+    if (FGerarNumJogos->RadioButton1->isChecked())
+        off << QStringLiteral("count dialog answers by itself");
+    if (FGerarNumJogos->lbQteJogosAGerar->isHidden())
+        off << QStringLiteral("count label hidden");
+    return off.join(u'|');
+}
+
+// The same with the tab of the visible rows reset: anchor chosen, D 1, boxes empty, keep 2 off.
+QString notPutBack(TFTrevanorcomposto_dsena *w)
+{
+    QStringList off;
+    if (const QString running = notRestored(w); !running.isEmpty())
+        off << running;
+    if (!w->names().control<QRadioButton>(QStringLiteral("RadioButton2"))->isChecked())
+        off << QStringLiteral("anchor not chosen");
+    if (w->spinDezenasPorJogo->value() != 1)
+        off << QStringLiteral("D not 1");
+    for (int b = 1; b <= 11; ++b)
+        if (!w->box(b).isEmpty())
+            off << QStringLiteral("box %1 not empty").arg(b);
+    if (w->keepBox(2)->isChecked())
+        off << QStringLiteral("box 2 still kept");
+    if (FGerarNumJogos->spinGerarQteJogos->isHidden())
+        off << QStringLiteral("count spin hidden");
+    if (!w->names().widget(QStringLiteral("SpinEdit1"))->isHidden() || w->spinNrGrupos->isHidden())
+        off << QStringLiteral("repeat spin not swapped back");
+    return off.join(u'|');
+}
+
+// A visible row run as the player does: its radio, the repeat spin, its button.
+void runRow(TFTrevanorcomposto_dsena *w, const QString &radio, const QString &button, int rounds)
+{
+    w->names().press(radio);
+    w->names().setValue(QStringLiteral("SpinEdit1"), rounds);
+    w->names().press(button);
 }
 } // namespace
 
@@ -52,6 +136,9 @@
         QTest::newRow("20, one round") << "rb_eliminar20" << "spb_elimina20" << 30 << 1;
         QTest::newRow("30, three rounds") << "rb_eliminar30" << "spb_elimina30" << 20 << 3;
         QTest::newRow("40, one round") << "rb_eliminar40" << "spb_elimina40" << 10 << 1;
+        QTest::newRow("20, two rounds") << "rb_eliminar20" << "spb_elimina20" << 30 << 2;
+        QTest::newRow("30, one round") << "rb_eliminar30" << "spb_elimina30" << 20 << 1;
+        QTest::newRow("40, two rounds") << "rb_eliminar40" << "spb_elimina40" << 10 << 2;
     }
     void eachRowSends()
     {
@@ -71,32 +158,31 @@
         QCOMPARE(f->sender->sent.first().gameCode, quint32(GameCode::DuplaSena));
         const QList<QStringList> sent = sentGames(f->sender->sent.first());
         QCOMPARE(sent.size(), 10 * rounds);
-        // Per build: five disjoint groups of ten covering 1 … 50.
-        const int perBuild = size == 10 ? 5 : 10;
-        for (int b = 0; b < sent.size() / perBuild; ++b) {
-            QSet<QString> all;
-            for (int i = 0; i < perBuild; ++i) {
-                const QStringList &g = sent[b * perBuild + i];
-                QCOMPARE(QSet<QString>(g.begin(), g.end()).size(), size);
-                for (const QString &n : g)
-                    all.insert(n);
-            }
-            QCOMPARE(all.size(), 50);
-        }
-        // Put back: anchor chosen, D 1, boxes empty, keep 2 off, the dialog asking again.
-        QVERIFY(w->names().control<QRadioButton>(QStringLiteral("RadioButton2"))->isChecked());
-        QCOMPARE(w->spinDezenasPorJogo->value(), 1);
-        for (int b = 1; b <= 11; ++b)
-            QVERIFY(w->box(b).isEmpty());
-        QVERIFY(!w->keepBox(2)->isChecked());
-        QVERIFY(!FGerarNumJogos->RadioButton1->isChecked());
-        // The dialog asks again with its count controls, and keeps the waiting text.
-        QVERIFY(!FGerarNumJogos->lbQteJogosAGerar->isHidden() && !FGerarNumJogos->spinGerarQteJogos->isHidden());
+        QCOMPARE(buildsOff(sent, size), QString());
+        QCOMPARE(notPutBack(w), QString());
+        // The dialog, asking again, keeps the waiting text.
         QVERIFY(!FGerarNumJogos->Label1->isHidden());
         QCOMPARE(FGerarNumJogos->Label1->text(), TFGerarNumJogos::waitText());
-        QVERIFY(!w->PageControl1->isHidden());
-        QVERIFY(w->names().widget(QStringLiteral("SpinEdit1"))->isHidden());
-        QVERIFY(!w->spinNrGrupos->isHidden());
+    }
+
+    // The repeat spin at 0: no pass, so the send finds its box empty; the tab is put back.
+    void noRound_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("20") << "rb_eliminar20" << "spb_elimina20";
+        QTest::newRow("30") << "rb_eliminar30" << "spb_elimina30";
+        QTest::newRow("40") << "rb_eliminar40" << "spb_elimina40";
+    }
+    void noRound()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, button);
+        auto *w = open();
+        runRow(w, radio, button, 0);
+        QCOMPARE(f->dialogs->texts(), QStringList{QStringLiteral("Carregue um arquivo para poder enviar")});
+        QVERIFY(f->sender->sent.isEmpty());
+        QCOMPARE(notPutBack(w), QString());
     }
 
     // Kept as the page has them: "40 jogos" sends 50; "200 jogos" builds box 2 from the matrix
@@ -112,7 +198,7 @@
         QCOMPARE(f->sender->sent.size(), 1);
         const QList<QStringList> fifty = sentGames(f->sender->sent.first());
         QCOMPARE(fifty.size(), 50);
-        QCOMPARE(fifty.first().size(), 10);
+        QCOMPARE(gamesOff(fifty, 10), QString());
         QVERIFY(!w->keepBox(1)->isChecked());
 
         f->sender->sent.clear();
@@ -135,9 +221,8 @@
         QCOMPARE(f->sender->sent.size(), 1);
         const QList<QStringList> sent = sentGames(f->sender->sent.first());
         QCOMPARE(sent.size(), 5);   // C(5, 4) of the line's groups of three
-        QCOMPARE(sent.first().size(), 12);
-        for (const QString &n : sent.first())
-            QVERIFY(n.toInt() >= 1 && n.toInt() <= 15);
+        QCOMPARE(gamesOff(sent, 12, 15), QString());
+        QCOMPARE(groupSizes(sent), QList<int>(5, 3));
     }
 
     // "70 jogos": a fresh window has no matrix lines, so every draw and build refuses and the
@@ -171,10 +256,9 @@
         QCOMPARE(f->sender->sent.first().gameCode, quint32(GameCode::DuplaSena));
         const QList<QStringList> sent = sentGames(f->sender->sent.first());
         QCOMPARE(sent.size(), 70);
-        for (const QStringList &g : sent) {
-            QCOMPARE(QSet<QString>(g.begin(), g.end()).size(), 15);
+        QCOMPARE(gamesOff(sent, 15), QString());
+        for (const QStringList &g : sent)
             QVERIFY2(countIn(g, LineA) >= 6 && countIn(g, LineB) >= 6, qPrintable(g.join(u' ')));
-        }
         QCOMPARE(c->lines().count(), 70);
         QCOMPARE(c->tickedSize(), 15);
         // The window put back; the total box emptied and no longer kept.
@@ -182,8 +266,7 @@
         QVERIFY(!w->keepBox(11)->isChecked());
         QVERIFY(w->names().control<QRadioButton>(QStringLiteral("RadioButton2"))->isChecked());
         QCOMPARE(w->spinDezenasPorJogo->value(), 1);
-        QVERIFY(!FGerarNumJogos->RadioButton1->isChecked());
-        QVERIFY(!w->PageControl1->isHidden());
+        QCOMPARE(notRestored(w), QString());
     }
 
     // A stage that raises ends the run there: nothing after it runs, the window and the count
@@ -209,15 +292,12 @@
         QVERIFY(f->sender->sent.isEmpty());
         QCOMPARE(w->box(1).count(), 35);   // the build before the failing stage, nothing after it
         QVERIFY(w->box(11).isEmpty());
-        QVERIFY(!w->isRunningPreset());
-        QVERIFY(!w->PageControl1->isHidden());
-        QVERIFY(!w->isBusyPictureRunning());
-        QCOMPARE(w->rximage->x(), 920);
-        QVERIFY(!FGerarNumJogos->RadioButton1->isChecked());
-        QVERIFY(!FGerarNumJogos->lbQteJogosAGerar->isHidden());
-        w->names().press(QStringLiteral("rb_eliminar20"));
-        w->names().press(QStringLiteral("spb_elimina20"));
-        QCOMPARE(f->sender->sent.size(), 1);
+        QCOMPARE(notRestored(w), QString());
+        runRow(w, QStringLiteral("rb_eliminar20"), QStringLiteral("spb_elimina20"), 1);
+        QCOMPARE(f->sender->sent.size(), 1);
+        const QList<QStringList> sent = sentGames(f->sender->sent.first());
+        QCOMPARE(sent.size(), 10);
+        QCOMPARE(buildsOff(sent, 30), QString());
     }
 
     void twentyFourNumbers()
@@ -236,13 +316,12 @@
         QCOMPARE(f->sender->sent.size(), 1);
         const QList<QStringList> sent = sentGames(f->sender->sent.first());
         QCOMPARE(sent.size(), 160);
-        for (const QStringList &g : sent)
-            QCOMPARE(QSet<QString>(g.begin(), g.end()).size(), 6);
+        QCOMPARE(gamesOff(sent, 6), QString());
         QVERIFY(w->names().control<QRadioButton>(QStringLiteral("RadioButton4"))->isChecked());
         for (int b = 1; b <= 11; ++b)
             QVERIFY(w->box(b).isEmpty());
         QVERIFY(w->Listbox_matrizes->betList()->isEmpty());
-        QVERIFY(!FGerarNumJogos->RadioButton1->isChecked());
+        QCOMPARE(notRestored(w), QString());
         QCOMPARE(w->spinDezenasPorJogo->value(), 1);
     }
 
@@ -258,7 +337,8 @@
         QVERIFY(!w->spinNrGrupos->isHidden());
     }
 
-    void guardsAndNoRound()
+    // Another row's button is refused; the row chosen stays chosen and runs with its own.
+    void guardRefusesAnotherRow()
     {
         auto *w = open();
         w->names().press(QStringLiteral("rb_eliminar20"));
@@ -269,13 +349,15 @@
                  QStringList{QString::fromUtf8("Você deve marcar o campo,Eliminar30 pedras primeiro")});
         QCOMPARE(w->pad().MarkedNumberCount(), 0);   // the pad cleared first
         QVERIFY(f->sender->sent.isEmpty());
+        QVERIFY(w->names().control<QRadioButton>(QStringLiteral("rb_eliminar20"))->isChecked());
         f->dialogs->clear();
-        w->names().press(QStringLiteral("rb_eliminar30"));
-        w->names().setValue(QStringLiteral("SpinEdit1"), 0);
-        w->names().press(QStringLiteral("spb_elimina30"));
-        QCOMPARE(f->dialogs->texts(), QStringList{QStringLiteral("Carregue um arquivo para poder enviar")});
-        QVERIFY(f->sender->sent.isEmpty());
-        QVERIFY(w->names().control<QRadioButton>(QStringLiteral("RadioButton2"))->isChecked());
+        runRow(w, QStringLiteral("rb_eliminar20"), QStringLiteral("spb_elimina20"), 1);
+        QVERIFY2(f->dialogs->shown().isEmpty(), qPrintable(f->dialogs->texts().join(u'|')));
+        QCOMPARE(f->sender->sent.size(), 1);
+        const QList<QStringList> sent = sentGames(f->sender->sent.first());
+        QCOMPARE(sent.size(), 10);
+        QCOMPARE(buildsOff(sent, 30), QString());
+        QCOMPARE(notPutBack(w), QString());
     }
 };
 
